In the company dialog, a company can be found by typing only if its code is known. Any typed text longer than four characters that is not a whole entry is cut to four, and a typed name is passed to the check as it stands. Let the person type part of a company's name, in any letter case and with or without accents. The entries whose name holds it should appear under the field. Return should confirm the highlighted entry, and a typed name that fits a single company should stand for that company. Codes keep their four-character limit.

The field treats whatever is typed as a code. The `textEdited` handler cuts any text longer than `kTypedLimit`, which is 4, unless `findText` finds it among the entries. `accept()` then converts the current text with `ToCp` and hands it to `request_.accept`. Entries have the form "%04d - name", so a text that begins with a letter cannot equal one. A person who knows the company but not its code therefore has to look through the whole list.

Take the entries "0012 - Trasporti Alfa" and "0047 - Autolinee Città". Today, when someone types "autol", the fifth character makes the handler put back "auto". Return then passes "auto" to the check, which probably refuses it because it is not a code. With the new behaviour "autol" stays in the field and the second entry is offered under it. Return puts "0047 - Autolinee Città" in the field and passes that entry to the check. Typing "12345" still leaves "1234" in both cases.

I need a rule that separates names from codes, and the first non-blank character is enough: a letter means a name. Everything else keeps the present limit, including a shown entry that is edited in the middle, since it begins with its code. I considered lifting the limit only while some entry matches. However, one wrong letter in a long name would then shorten the text to four characters, which is worse than an empty list. The cost of my rule is that a name beginning with a digit cannot be searched for by that digit, although a later word of the name still finds it.

For the comparison I use `text::FoldForSearch`, which `desktop/QtText.h` already brings in through `text/Text.h`. It lowers the case and drops accents, so "citta" finds "Città". `QCompleter` could do its own contains matching, but that ignores only letter case and would miss this example. I therefore filter `request_.entries` myself and give the completer a `QStringListModel` that holds just the matches. Its completion prefix stays empty, so it shows the model whole, and it hides its list when the model is empty. A text that Windows-1252 cannot hold matches nothing, and `accept()` still turns it into "?".

The completer is a separate one, attached to the combo with `setWidget` and driven from the `textEdited` handler. Changing the combo's own completer to a popup would be shorter, but the combo probably relies on inline completion for codes, and that should not change. Inline completion is no help for names either, because it extends the beginning of an entry and every entry begins with its code. Nothing here needs a new member: the handler captures the model and the completer, and the dialog owns both.

Return needs care. While the list is open, its popup receives the keys, and the completer passes them to the combo by a direct call that skips the filters on the combo and its edit. So the dialog's filter also has to watch the popup. Because it is installed after the completer's own filter, it runs first. On Return it takes the highlighted entry if there is one, hides the list and calls `accept()`, so one Return is enough. I read the selection rather than the current index, because an index can be current without being highlighted. A click on an entry only puts it in the field, and the person still confirms.

`accept()` has to resolve a name as well, because OK can be pressed with nothing highlighted. If exactly one entry matches, I select it in the combo before the text is read. The check then receives a whole entry, and if it refuses, the field shows what was refused. If several entries match, guessing would risk opening the wrong company, so the typed text goes to the check as it does now. The same happens when none matches. "a" fits both example entries, so it is passed on as "a".

A whole entry begins with a digit, so `EntriesNamed` returns nothing for it and `accept()` leaves it alone. An empty text takes the same path. When the person clears the field or starts typing a code, the model becomes empty and the list closes.

Tests should pin down that "12345" is still cut to "1234", and that "autol" and "citta" both give the second entry on Return. They should also check that an ambiguous name reaches the check unchanged, and that Return on an entry highlighted in the popup closes the dialog with that entry in `request_.text`. One thing to try by hand is a click on OK while the list is open, since a popup probably uses the first click to close itself.

@@ -1,9 +1,12 @@
 #include "desktop/CompanyDlg.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "desktop/DialogUnits.h"
 #include "desktop/QtText.h"
@@ -12,6 +15,28 @@
 
 namespace {
 constexpr int kTypedLimit = 4;
+
+// A text that begins with a letter is typed to find a company by its name, not by its code.
+bool IsName(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    return !trimmed.isEmpty() && trimmed.at(0).isLetter();
+}
+
+// The entries whose name holds the typed text, letter case and accents aside; none for a code.
+QStringList EntriesNamed(const std::vector<std::string>& entries, const QString& typed) {
+    QStringList found;
+    const std::optional<std::string> name = ToCp(typed.trimmed());
+    if (!IsName(typed) || !name) {
+        return found;
+    }
+    const std::string wanted = text::FoldForSearch(*name);
+    for (const std::string& entry : entries) {
+        if (text::FoldForSearch(entry).find(wanted) != std::string::npos) {
+            found << FromCp(entry);
+        }
+    }
+    return found;
+}
 }
 
 CCompanyDlg::CCompanyDlg(ui::CompanyDialogRequest& request, QWidget* parent)
@@ -32,13 +57,24 @@
     }
     combo_->setCurrentIndex(request_.text.empty() ? -1 : combo_->findText(FromCp(request_.text)));
     combo_->setEditText(FromCp(request_.text));
-    // Typing is limited to four characters; an entry chosen from the list is shown whole.
-    connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
-        if (typed.size() > kTypedLimit && combo_->findText(typed) < 0) {
+    // The entries a typed name may mean, listed under the combo while it is typed. The combo's own
+    // completion goes on completing codes.
+    auto* found = new QStringListModel(this);
+    auto* names = new QCompleter(found, this);
+    names->setWidget(combo_);
+    names->setMaxVisibleItems(combo_->maxVisibleItems());
+    names->popup()->installEventFilter(this);  // it takes the keys while it is open
+    connect(names, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& entry) { combo_->setCurrentIndex(combo_->findText(entry)); });
+    // A typed code is limited to four characters; a name is not, and a chosen entry is shown whole.
+    connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this, found, names](const QString& typed) {
+        if (typed.size() > kTypedLimit && !IsName(typed) && combo_->findText(typed) < 0) {
             const int cursor = combo_->lineEdit()->cursorPosition();
             combo_->lineEdit()->setText(typed.left(kTypedLimit));
             combo_->lineEdit()->setCursorPosition(std::min(cursor, kTypedLimit));
         }
+        found->setStringList(EntriesNamed(request_.entries, typed));
+        names->complete();  // hides the list when nothing is found
     });
     auto* ok = new QPushButton(FromUtf8("OK"), this);
     ok->setObjectName("1");
@@ -58,9 +94,17 @@
 }
 
 bool CCompanyDlg::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == combo_ || watched == combo_->lineEdit()) && event->type() == QEvent::KeyPress) {
+    auto* list = qobject_cast<QAbstractItemView*>(watched);  // the list of the names found
+    if ((list || watched == combo_ || watched == combo_->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (list) {
+                const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+                list->hide();
+                if (!chosen.isEmpty()) {
+                    combo_->setCurrentIndex(combo_->findText(chosen.first().data().toString()));
+                }
+            }
             accept();
             return true;
         }
@@ -69,6 +113,11 @@
 }
 
 void CCompanyDlg::accept() {
+    // A name only one company fits stands for its entry; any other text is checked as it is.
+    const QStringList named = EntriesNamed(request_.entries, combo_->currentText());
+    if (named.size() == 1) {
+        combo_->setCurrentIndex(combo_->findText(named.first()));
+    }
     // A text Windows-1252 cannot hold is no company code either: the check refuses it.
     const std::string typed = ToCp(combo_->currentText()).value_or("?");
     if (request_.accept && request_.accept(typed)) {
